When the drain time runs out, the soak's failure message can name the wrong cause. It says bot matches did not end even when the count is 0 and only leftovers hold the server up, or when the matches ended but are still listed. In the second case it also leaves out what remains. The leftover list includes counts that are back to normal, and calls networked objects left over when there are fewer than before. The message should give the real cause and name just what differs. The "still going" count in the log should leave out matches that ended. Whether a soak passes must not change.

When the drain time is over, `Tick` builds the first failure reason from `keeper->Live()` alone and always words it as matches that did not end within the drain time. `Live()` counts kept matches that the registry still lists, which is not the same as matches still being played. The keeper's tally has separate `begun` and `Ended()` counts, and the keeper records an end before it forgets the match. A match that has ended but is still listed therefore counts as live, and the message blames it for not ending.

The opposite case is just as misleading. The early exit needs both `keeper->Live() == 0` and `NothingLeft()`, so the wait can run out with no live match because a referee or a networked object remains. The message then opens with "0 bot matches did not end", which is no reason at all. Whoever reads it has to work out that the real cause comes later in the same string.

Take a drain time of 30 seconds, no live match, one referee remaining, and 6 networked objects against 5 at the start. Assuming no other check fails, the present text is "0 bot matches did not end within 30 s; left over: listed matches 0, referees 1, networked objects 6 (5 before), collision worlds 0, crowds 0". I want "the server did not return to its state before the bot matches within 30 s; left over: referees 1, networked objects 6 (5 before)". The two counts that matter then stand alone.

Now take 4 matches begun, 4 ended and 1 still listed, with its referee alive and everything else back to normal. Today the message is only "1 bot matches did not end within 30 s". The tally contradicts it, and the leftovers are suppressed because their check requires `keeper.Live() == 0`. The new result is "1 bot matches ended but were still listed after 30 s; left over: listed matches 1, referees 1". That points at the clean-up after the match instead of at the fight.

The central piece is a `StillGoing` helper that compares the tally's `begun` and `Ended()` and caps the difference with `Live()`. The cap is needed because a begun match that vanished without an end stays in the difference for the rest of the soak, although it is no longer live. If the ends have caught up with the begun count, the result is 0. Checking that first also keeps the unsigned subtraction from wrapping. `Tally()` and `Live()` are both public on the keeper, so no other class has to change.

The number is still an upper bound in one mixed case. If one match vanished earlier and another has ended but is still listed, the tally cannot tell the two apart, and the helper returns 1. I accept that, because the per-match `ended` flag is private to the keeper, and the `failed` count mixes vanished matches with matches that could not be opened. Subtracting `failed` would undercount in a different situation. A begun match without an end already fails the soak through the `Ended() != begun` check, so the result stays right.

`DrainTimeout` then chooses between three wordings: matches still going, matches that ended but are still listed, and no live match at all. I keep the existing wording for the first, so a soak whose live matches are all unfinished reports the same sentence and number as today. The last wording says that the server did not return to its earlier state, not that something is left. The object count can differ from the baseline in either direction, and this sentence holds for both. Its result is never empty, so a timeout still ends in `State::Failed`.

The leftover list moves into `LeftOver`, which adds an item only when its count is out of place. The item texts and the "left over: " prefix stay as they are, because they are clear and something may search for them. `NothingLeft` requires the object count to equal the baseline, so a drop also makes it false, and today that drop is printed under "left over". With 3 objects against 5 before, nothing of the matches remains there. That case gets its own reason, "networked objects missing: 3 (5 before)".

I considered relaxing `NothingLeft` to accept fewer objects than at the start. That would turn a failing soak into a passing one, and losing an object the server owned before the matches is worth failing for. Its condition therefore stays exactly as it is. The five counts it tests are the same ones that `LeftOver` and the missing-objects check cover between them. Two functions now have to agree on that set, so I note it in the comment above `NothingLeft`.

In `Finish`, the gate for leftovers becomes `StillGoing(keeper) == 0`. With no live match this is always true, so the existing path is still taken. It also opens when the listed matches have all ended, while a match still being played keeps its referee and collision world unreported, as the comment there intends. The line written when opening stops uses the same helper, because it prints `Live()` as "still going" and has the same error.

A test should pin down each timeout wording: an unfinished match, an ended match that is still listed, and no live match with one spawned object remaining. For the last one it should also check that zero counts do not appear in the text. Another case should remove an object that was there at the baseline and expect the missing-objects reason without "left over". Finally, a clean drain should still return `State::Passed` with an empty `Failure()`.

@@ -7,6 +7,8 @@
  */
 #include "game/modes/BotMatchSoak.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,39 @@
 }
 
 int ListedMatches() { return MatchMaker::instance ? MatchMaker::instance->MatchesLive() : 0; }
+
+// Kept matches without an end so far. `Live` alone also counts matches that ended and are still
+// listed; the tally alone also counts begun matches that vanished. The smaller of the two is taken.
+int StillGoing(const BotMatchKeeper& keeper) {
+    const BotMatchKeeper::Counts& tally = keeper.Tally();
+    if (tally.Ended() >= tally.begun) return 0;
+    return static_cast<int>(std::min(tally.begun - tally.Ended(), static_cast<std::uint64_t>(keeper.Live())));
+}
+
+// Why the server was not empty when the drain time was over.
+std::string DrainTimeout(const BotMatchKeeper& keeper, int drainSeconds) {
+    const std::string time = std::to_string(drainSeconds) + " s";
+    const int going = StillGoing(keeper);
+    if (going > 0) return std::to_string(going) + " bot matches did not end within " + time;
+    if (keeper.Live() > 0)
+        return std::to_string(keeper.Live()) + " bot matches ended but were still listed after " + time;
+    return "the server did not return to its state before the bot matches within " + time;
+}
+
+// What is still there of the matches, only the counts that are out of place; empty when none is.
+std::string LeftOver(std::size_t objectsBefore) {
+    std::string list;
+    auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    if (ListedMatches() != 0) add("listed matches " + std::to_string(ListedMatches()));
+    if (GameManager::RefereesLive() != 0) add("referees " + std::to_string(GameManager::RefereesLive()));
+    if (NetworkedObjects() > objectsBefore)
+        add("networked objects " + std::to_string(NetworkedObjects()) + " (" + std::to_string(objectsBefore) +
+            " before)");
+    if (engine::Physics::GroupWorldCount() != 0)
+        add("collision worlds " + std::to_string(engine::Physics::GroupWorldCount()));
+    if (engine::Navigation::CrowdCount() != 0) add("crowds " + std::to_string(engine::Navigation::CrowdCount()));
+    return list;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         if (seconds < minutes_ * 60.) return State::Running;
         keeper->StopOpening();
         stoppedAt_ = seconds;
-        engine::Log::Info("Soak: no more bot matches are opened; " + std::to_string(keeper->Live()) +
+        engine::Log::Info("Soak: no more bot matches are opened; " + std::to_string(StillGoing(*keeper)) +
                           " still going");
     }
     // The soak ends as soon as the server is empty, without using up the drain time. Both tests
@@ -71,13 +106,12 @@
     if (seconds - stoppedAt_ <= drainSeconds_) return State::Running;
     // Written before `Finish`, which appends its own reasons, so the timeout stands first in the
     // message.
-    failure_ = std::to_string(keeper->Live()) + " bot matches did not end within " +
-               std::to_string(static_cast<int>(drainSeconds_)) + " s";
+    failure_ = DrainTimeout(*keeper, static_cast<int>(drainSeconds_));
     return Finish();
 }
 
 // Networked objects are held against the baseline, not against zero, because the server may own
-// some without any match.
+// some without any match. Every count tested here needs its reason in `LeftOver` or `Finish`.
 bool BotMatchSoak::NothingLeft() const {
     return ListedMatches() == 0 && GameManager::RefereesLive() == 0 && NetworkedObjects() == objectsAtStart_ &&
            engine::Physics::GroupWorldCount() == 0 && engine::Navigation::CrowdCount() == 0;
@@ -95,14 +129,16 @@
     if (keeper.Tally().Ended() != keeper.Tally().begun) fail("not every bot match begun ended");
     if (engine::Physics::CrossGroupResults() > 0) fail("contacts or query results crossed matches");
     if (engine::Navigation::CrossGroupMeetings() > 0) fail("agents of different matches met");
-    // Leftovers are named only once no match is live, as running matches rightly hold referees,
-    // objects and collision worlds.
-    if (keeper.Live() == 0 && !NothingLeft())
-        fail("left over: listed matches " + std::to_string(ListedMatches()) + ", referees " +
-             std::to_string(GameManager::RefereesLive()) + ", networked objects " +
-             std::to_string(NetworkedObjects()) + " (" + std::to_string(objectsAtStart_) + " before), collision worlds " +
-             std::to_string(engine::Physics::GroupWorldCount()) + ", crowds " +
-             std::to_string(engine::Navigation::CrowdCount()));
+    // Leftovers are named only once no match is still going, as running matches rightly hold
+    // referees, objects and collision worlds. A match that ended and is still listed is a leftover.
+    if (StillGoing(keeper) == 0) {
+        const std::string left = LeftOver(objectsAtStart_);
+        if (!left.empty()) fail("left over: " + left);
+        // Fewer objects than before the matches is a fault too, but nothing is left over then.
+        if (NetworkedObjects() < objectsAtStart_)
+            fail("networked objects missing: " + std::to_string(NetworkedObjects()) + " (" +
+                 std::to_string(objectsAtStart_) + " before)");
+    }
     engine::Log::Info("Soak end: bot matches " + keeper.Summary());
     if (!failure_.empty()) return State::Failed;
     engine::Log::Info("Soak passed");
